In the browser build, a form post that is still under way when the player closes or leaves the page is cut off with the page, so a message sent just before quitting can be lost. Let the browser finish a small post in that case, even though the game can no longer learn its result. Browsers limit this ability, so a large post, or one started while several others are still under way, should go out exactly as it does today and not fail. While the page stays open, time-outs, cancelling and reported results stay as they are.

The transfer in `qv_post_start` is an ordinary `fetch()` whose options name the method, the header, the body, `redirect`, `credentials`, `cache` and the abort signal. An ordinary fetch belongs to its page: when the page goes away, the browser cancels it. On the desktop a player usually leaves through the game itself, but in a browser closing the tab right after pressing send is normal. The contact outbox posts through `postForm`, so what gets lost is probably a message somebody has just typed.

The platform has an option for this, `keepalive`, which lets a request outlive its page. `navigator.sendBeacon` does something similar, but it gives no status code and cannot be aborted, so `post.code`, the time-out and `qv_post_forget` would all lose their basis. With `keepalive` the same fetch, the same `AbortController` and the same handlers remain, and only the behaviour on leaving the page differs. A browser that does not know the option ignores it, and the post then behaves as it does now.

I can't simply set it to true for every post, because the Fetch standard allows the bodies of keepalive requests in flight at most 64 KiB together. A request that goes over this is rejected at once. That rejection would arrive in the `reason` handler as a "no connection" failure, for a post that goes through today. Retrying without the option after such a rejection is no good either: the handler cannot reliably tell a full quota from a broken connection, and a blind retry could deliver the form twice. So the decision has to be made before the fetch starts.

I therefore count the kept posts in the page, in `Module.qvKept`, next to the existing `Module.qvPosts`. Its `posts` and `bytes` cover all posts started with the option and not yet released. A new post is kept only if fewer than 4 are counted and its body brings the total to at most 32768 bytes. The byte limit is half of the browser's, because other scripts on the page may draw on the same quota. The limit on the number is there because browsers may also cap how many such requests run at once. Both numbers sit beside the time-out constants on the C++ side and are passed in, as `timeoutMs` already is.

Some examples show the effect. The fields `{{"a", "b"}}` encode to `a=b`, which is 3 bytes. Today that post dies with the page; with an empty count it now goes out with `keepalive` true, and the count becomes 1 post and 3 bytes. An encoded body of 40000 bytes exceeds 32768, so it goes out with `keepalive` false, which is what leaving the option out means today. Of two bodies of 20000 bytes started together, the first is kept and the second is not, since the sum would be 40000. The size is measured after encoding, where a byte such as an accented letter's takes three characters.

Giving the place back needs more care than taking it. By the standard, a keepalive request counts against the quota until its answer has been read to the end, not just until the status arrives. The present success handler reads only `response.status` and leaves the body alone. If I released the place there, my count could fall below the browser's, and a later post could be refused after all. For a kept post the handler therefore also reads the answer with `arrayBuffer()`, drops it, and releases the place whether that reading succeeds or fails.

That reading must not delay anything the game sees. `post.state` and `post.code` are still set as soon as the status arrives, and the promise from `arrayBuffer()` is not returned, so the `finally` that clears the timer runs as promptly as before. If a server never ends its answer, the place stays taken. The consequence is mild: later posts may go out without the option, which is today's behaviour.

Failure and cancelling share one path. A time-out calls `abort.abort()`, and so does `qv_post_forget` while `post.state` is 0. In both cases the fetch rejects and the `reason` handler releases the place. That handler works on its own `post` object and on the shared count, so it does not matter that the entry has already left the map. The comment above `qv_post_forget` says that nothing reads the late result, which stays true, but I add that the handler still has this one duty.

Two things outside this code still have to be checked. If the game shuts its client down when the page is left, that would cancel the post and defeat the purpose. And if the outbox saves unsent messages and sends them again at the next start, a post finished after the page closed could arrive twice. That risk exists today whenever the page closes between the server's receipt and the answer, but it probably becomes a little more common.

The signature in `WebClient.h` and the status texts stay the same, so callers need no change. A browser test should stub `fetch` and look at the options: `keepalive` true for a small body, false for one of 32769 bytes, and false for a fifth small post while four are unanswered. It should also pin that a place comes back after a finished answer, after a failure and after a `forget()` in mid-flight. Closing a real tab against a slow local server is worth one manual try.

@@ -28,17 +28,40 @@
 // clang-format on
 
 // The page keeps each transfer in Module.qvPosts under its id until it is forgotten.
+//
+// A kept post (fetch's keepalive) is finished by the browser even when the player closes or
+// leaves the page; any other is cut off with the page. Browsers reject a keepalive fetch at once
+// when too much is in flight, so Module.qvKept counts the kept posts and the bytes of their
+// bodies, and a post that would pass either limit goes out as an ordinary one instead.
+//
+// The browser counts a kept post until its answer has been read to the end. The handler therefore
+// reads the answer's body, drops it, and only then gives the place back; the code is reported
+// without waiting for that.
 // clang-format off
-EM_JS(void, qv_post_start, (double id, const char* url, const char* body, double timeoutMs), {
+EM_JS(void, qv_post_start, (double id, const char* url, const char* body, double timeoutMs,
+                            int mostKeptPosts, int mostKeptBytes), {
     const posts = Module.qvPosts || (Module.qvPosts = new Map());
     const abort = new AbortController();
     const post = {state: 0, code: 0, error: "", abort: abort};
     posts.set(id, post);
+    const form = UTF8ToString(body);
+    const size = lengthBytesUTF8(form);
+    const kept = Module.qvKept || (Module.qvKept = {posts: 0, bytes: 0});
+    const keep = kept.posts < mostKeptPosts && kept.bytes + size <= mostKeptBytes;
+    if (keep) {
+        kept.posts += 1;
+        kept.bytes += size;
+    }
+    const release = () => {
+        kept.posts -= 1;
+        kept.bytes -= size;
+    };
     const timer = setTimeout(() => { post.timedOut = true; abort.abort(); }, timeoutMs);
     fetch(UTF8ToString(url), {
         method: "POST",
         headers: {"Content-Type": "application/x-www-form-urlencoded"},
-        body: UTF8ToString(body),
+        body: form,
+        keepalive: keep,
         redirect: "follow",
         credentials: "omit",
         cache: "no-store",
@@ -46,10 +69,12 @@
     }).then(response => {
         post.state = 1;
         post.code = response.status;
+        if (keep) response.arrayBuffer().then(release, release);
     }, reason => {
         post.state = 2;
         post.error = post.timedOut ? "the server did not answer in time"
                                    : "no connection (" + String(reason && reason.message || reason) + ")";
+        if (keep) release();
     }).finally(() => clearTimeout(timer));
 });
 
@@ -73,7 +98,8 @@
 });
 
 // After an abort the fetch still rejects later, but its handler then writes to an object that has
-// left the map, so nothing reads the result. An ended transfer is only dropped.
+// left the map, so nothing reads the result. The handler still gives a kept post's place back, so
+// a cancelled post does not hold it. An ended transfer is only dropped.
 EM_JS(void, qv_post_forget, (double id), {
     const post = Module.qvPosts && Module.qvPosts.get(id);
     if (!post) return;
@@ -90,6 +116,11 @@
 // Browsers hold a setTimeout delay in a signed 32-bit number, at most 2,147,483,647 ms; this is
 // 86,400,000.
 constexpr double kLongestTimeoutMs = 24.0 * 60 * 60 * 1000;
+// How much may be in flight at once as posts that outlive the page. The Fetch standard allows the
+// bodies 64 KiB together; half of it is left to whatever else the page sends that way. Browsers
+// may also cap the number of such requests, so that is kept low too.
+constexpr int kMostKeptPosts = 4;
+constexpr int kMostKeptBytes = 32 * 1024;
 
 // The URL as the log shows it, read by the browser's own parser (the one fetch() will use):
 // scheme://host[:port]/path, without credentials or query values, which may hold secrets.
@@ -176,7 +207,8 @@
                                  : std::clamp(timeoutSeconds * 1000, 1.0, kLongestTimeoutMs);
     // The encoded body is a temporary that ends with this statement; qv_post_start copies both
     // strings before it returns.
-    qv_post_start(static_cast<double>(id), url.c_str(), encodeForm(fields).c_str(), timeoutMs);
+    qv_post_start(static_cast<double>(id), url.c_str(), encodeForm(fields).c_str(), timeoutMs,
+                  kMostKeptPosts, kMostKeptBytes);
     request.running = true;
     return id;
 }
